The crash reporter's text report is produced in two places, once when it is first written and again when its repeat count is brought up to date. Each place spells out the bracketed field form, the file extension and the encoding for itself, so a change to one can silently leave the other behind. State these conventions once, and keep the report files exactly as they are.

The text report has two writers. `WriteTextReport` builds the lines, writes them to `ReportPath` plus ".txt" and remembers them in `LastReport`. `CountRepeat` takes a kind's remembered lines, inserts a "Times repeated" line at index 6 and writes the result to `kind.ReportPath` plus ".txt". The second write is meant to replace the file that the first one made, so both must agree on the extension, on the encoding through `Cp1251Lines` and on the look of a field. Today they agree only because the same expressions are typed twice. The field form, a title followed by a colon and the value in square brackets, is assembled by hand six times: five in `WriteTextReport` and one in `CountRepeat`.

I want two small helpers in the unnamed namespace. `ReportField` takes a title and a value and returns the finished line. `WriteReportText` takes a report path without extension and the lines, and writes the ".txt" file. If the extension differed between the two writers, the count would go into a second file while the first report kept its old text. With one helper doing the write, that mismatch cannot arise.

The code also suggests letting `CountRepeat` call `WriteTextReport` with a count, but that would be wrong. `WriteTextReport` reads the trail at the moment it is called, writes to the catcher's current `ReportPath` and overwrites `LastReport`. A repeat has to keep the lines of its own kind's first report and go to that kind's own path, which may differ from the current one if another kind has been reported since. Sharing only the formatting and the file write keeps those differences intact. Plain concatenation in `ReportField` is enough, and it carries every value through untouched, including an error message that contains brackets or percent signs.

The output has to stay the same character for character. With `kind.Count` equal to 3, the present expression gives "Times repeated: [3]", and `ReportField` with the title "Times repeated" and the value "3" gives the same text. With `ComputerName` equal to "unknown", both forms give "Computer name is: [unknown]" after the same six leading spaces, because the padding stays in the title. An empty value still gives an empty pair of brackets. The order of the lines does not change, so index 6 still falls right after the "Error is" line.

Error handling stays where it is. `WriteReportText` catches nothing, so a failed write still leaves `WriteTextReport` as an exception before `LastReport` is assigned, and in `CountRepeat` the call stays inside the `try` that lets the first report stand. The public members keep their signatures. A useful test raises the same failure twice and checks that the second version of the ".txt" file equals the first plus one line, "Times repeated: [2]", directly below "Error is".

@@ -75,6 +75,19 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// One field of the text report: its title, then its value in square brackets.
+QString ReportField(const QString& title, const QString& value)
+{
+    return title + QStringLiteral(": [") + value + QLatin1Char(']');
+}
+
+// Writes lines as the text report at reportPath (given without extension), in place of
+// an earlier one. Raises Exception when the file cannot be written.
+void WriteReportText(const QString& reportPath, const QStringList& lines)
+{
+    WriteFileBytes(reportPath + QStringLiteral(".txt"), Cp1251Lines(lines));
 }
 
 QString ExecutableName()
@@ -249,10 +262,9 @@
     if (!kind.Report.isEmpty()) {
         // The one report of the kind keeps their count, after its "Error is" line.
         QStringList lines = kind.Report;
-        lines.insert(6, QStringLiteral("Times repeated: [") + QString::number(kind.Count) +
-                            QLatin1Char(']'));
+        lines.insert(6, ReportField(QStringLiteral("Times repeated"), QString::number(kind.Count)));
         try {
-            WriteFileBytes(kind.ReportPath + QStringLiteral(".txt"), Cp1251Lines(lines));
+            WriteReportText(kind.ReportPath, lines);
         } catch (...) {
             // The first report stands; only its count is not brought up to date.
         }
@@ -403,16 +415,16 @@
     const QString dashes(53, QLatin1Char('-'));
     const QStringList lines = {
         QStringLiteral("******** This report is created by automated ********* "),
-        QStringLiteral("      Computer name is: [") + ComputerName + QLatin1Char(']'),
-        QStringLiteral("        User name is: [") + UserName + QLatin1Char(']'),
-        QStringLiteral("Application name is: [") + AppName + QLatin1Char(']'),
-        QStringLiteral("Application ver is: [") + AppVersion + QLatin1Char(']'),
-        QStringLiteral("Error is: [") + errorMessage + QLatin1Char(']'),
+        ReportField(QStringLiteral("      Computer name is"), ComputerName),
+        ReportField(QStringLiteral("        User name is"), UserName),
+        ReportField(QStringLiteral("Application name is"), AppName),
+        ReportField(QStringLiteral("Application ver is"), AppVersion),
+        ReportField(QStringLiteral("Error is"), errorMessage),
         dashes,
         QStringLiteral("ErrorInfo: "),
         TrailText(),   // read again: the screenshot step may have added to it
         dashes,
         QStringLiteral("******************** End of report *******************")};
-    WriteFileBytes(ReportPath + QStringLiteral(".txt"), Cp1251Lines(lines));
+    WriteReportText(ReportPath, lines);
     LastReport = lines;
 }
